The tests for the public copy check that a photo with nothing to leave out comes back as the same shared buffer. They do not check the near miss, where an otherwise plain photo carries a single removable part: a comment, a maker's own segment, or something stored behind the picture's end. Such a part should be shown to go, leaving exactly the plain photo's bytes, because a wrong shortcut would publish it.

The existing check on photos with nothing to leave out compares the published bytes with the input and then requires `isSharedWith`. That pins a shortcut in `withMetadata`: when it finds nothing to remove, it hands the input back. The shortcut is only as good as the decision in front of it, and this check never gives that decision a reason to say no. If the decision overlooked comments, for instance, a photo whose only removable part is a comment would be returned whole, and this check would still pass. A photo tagged with many things at once would probably not reveal the mistake either, since any other removable part already forces the slow path.

I want a data-driven test in which every photo is the plain fixture plus one removable thing. The header promises that segments carrying anything but the permitted metadata are dropped, that the compressed picture stays byte for byte, and that what follows its end goes. For these photos the expected result is therefore fully known: it is `plainJpeg()` itself. Comparing whole arrays is stricter than looking for an absent string, because it also catches a lost table, a leftover length field or a segment added on the way.

I build the photos with `segment` and `withSegments` instead of letting Exiv2 write them. Exiv2 may arrange segments its own way, and then the plain bytes would no longer be a safe expectation. For the same reason I leave out Exif with a mix of public and personal tags: the header allows such a block to be rewritten, so its exact bytes are not promised.

Take the text "Owner's comment" in a 0xFE segment. The text has 15 bytes, and with marker and length the photo grows by 19. The present check has no such input, so returning those 19 bytes unnoticed would go undetected here. Under the new test the public copy must equal the plain photo, so the 19 bytes have to be gone. Likewise, a plain photo followed by "serial 1234" is 11 bytes too long, although all its segments are harmless; the new comparison fails if a look at the segments alone decides that nothing needs removing.

Position matters as well, so one comment sits directly before the scan, behind the tables, where a walk that stops too early would miss it. I find that point by subtracting the size of `compressedPart(plain)` from the size of the plain photo. The multi-picture case combines a segment with a preview, while another row has the preview alone, with no segment announcing it. Each row should first confirm that the photo is larger than the plain one, so that a broken fixture cannot pass by comparing plain with plain. I also check that `KeptMetadata::All` returns each photo unchanged, which shows that the removal follows from the choice of `Public`.

@@ -88,6 +88,8 @@
     void publicCopyKeepsThePicture();
     void nothingToLeaveOutKeepsTheBytes_data();
     void nothingToLeaveOutKeepsTheBytes();
+    void onePersonalPartAloneGoes_data();
+    void onePersonalPartAloneGoes();
     void damagedMetadataIsToldAndLeftOut_data();
     void damagedMetadataIsToldAndLeftOut();
 };
@@ -312,6 +314,34 @@
     QVERIFY(published.isSharedWith(photo)); // not even copied
 }
 
+void TestPhotoMetadata::onePersonalPartAloneGoes_data()
+{
+    QTest::addColumn<QByteArray>("photo");
+    // The parts are put in by hand, not by Exiv2, so that the plain photo's bytes around them are
+    // untouched and must come out again exactly.
+    const QByteArray plain = plainJpeg();
+    const QByteArray comment = segment(0xFE, "Owner's comment");
+    QTest::newRow("comment") << withSegments(plain, comment);
+    // Behind the tables, as the last segment ahead of the compressed data.
+    const qsizetype scanAt = plain.size() - compressedPart(plain).size();
+    QTest::newRow("comment before the scan") << QByteArray(plain.left(scanAt) + comment + plain.mid(scanAt));
+    QTest::newRow("maker's own segment") << withSegments(plain, segment(0xE5, "MAKER serial 1234"));
+    QTest::newRow("multi-picture preview") << withTrailingPreview(plain);
+    // In the next two rows every segment may stay, and only the bytes after the end have to go.
+    QTest::newRow("preview after the end") << QByteArray(plain + plainJpeg(16, 12));
+    QTest::newRow("text after the end") << QByteArray(plain + "serial 1234");
+}
+
+void TestPhotoMetadata::onePersonalPartAloneGoes()
+{
+    QFETCH(QByteArray, photo);
+    const QByteArray plain = plainJpeg();
+    // Makes sure that there is something to leave out.
+    QVERIFY(photo.size() > plain.size());
+    QCOMPARE(withMetadata(photo, KeptMetadata::Public), plain);
+    QCOMPARE(withMetadata(photo, KeptMetadata::All), photo);
+}
+
 void TestPhotoMetadata::damagedMetadataIsToldAndLeftOut_data()
 {
     QTest::addColumn<QByteArray>("photo");
